When the session is lost, the notes show the button "تسجيل الدخول من جديد". Today every click on it starts another sign-in, even while the one from the previous click is still under way. A double click, or an impatient second click before the form appears, can therefore ask for the code twice for the same account.

A click should start a sign-in only when none started from that button is still running. The button should show that it is unavailable in the meantime and work again once the sign-in ends, including after a cancel. Keyboard users should not lose their place when that happens.

The click handler on `m_again` calls `login_page::signInAgain(this)` and drops the task it returns. Nothing in the handler asks whether an earlier call is still running, and the button stays enabled throughout. Each `clicked` signal is therefore a fresh sign-in, however close together the signals arrive.

This matters because `signInAgain` is a coroutine returning `QCoro::Task<bool>`, so control can come back to the event loop before it has finished. It shows a form for the stored account's code and fills in the code when the remembered sign-in belongs to this account. Reading the remembered sign-in is probably asynchronous too, which would leave a short gap between the click and the form. Even a modal form cannot block a second click that lands in that gap.

Take two clicks in quick succession. Under the present lines the first click calls `signInAgain(this)`, and the second calls it again while the first task is suspended, so two forms can end up asking for the same code. Under the new lines the first click disables the button before `signInAgain` is called. The second click then reaches a disabled `QPushButton`, which emits no `clicked`, so there is one call and one form.

The natural owner of this state is something that lives exactly as long as the sign-in, so I wrap the call in a small file-local coroutine, `runSignIn`. It disables the button, awaits `signInAgain`, and enables the button when it leaves. The handler still drops the returned task, as it does now. The warning's text and visibility still come from Cloud's `changed` signal, and the boolean result is still ignored.

I considered enabling the button again from `follow()`, since it already runs on every state change. That would be wrong in both directions. A cancelled form need not change anything in Cloud, so the button could stay disabled for good. An unrelated `changed` signal while the form is open would free the button too early. I leave a comment in `follow()` saying that it decides visibility only, because this is the place where someone might later add such a line.

A single flag shared by all the notes is another option, as the band and the settings each have their own button. I prefer the state to belong to the button. If a page is destroyed while its form is open, the awaiting task might never resume, and a shared flag would then block sign-in for the rest of the run. A disabled button simply disappears with its page. The guarantee is thus one sign-in per button, which covers the double click that causes the trouble.

Release has to happen on every way out. Cancelling, signing in and a thrown exception should all leave the button usable, so I put the release in a `qScopeGuard` instead of after the `co_await`. The notes may also be gone by the time the coroutine resumes, so the coroutine holds the button in a `QPointer` and does nothing when it is null. The raw `notes` pointer is only passed to `signInAgain` before the first suspension, just as the handler passes `this` today.

Disabling a widget has a side effect: Qt moves the keyboard focus away from it. Suppose a user tabs to the button, presses Space and then cancels the form. Under the present lines the button is never disabled, so the page's focus stays on it. With a bare `setEnabled(false)` the focus would end up on the next focusable widget. I therefore remember whether the button had the focus and where the focus went, and give it back at the end. That happens only if the button is visible and the window's focus widget is still the one Qt chose, so a focus that the user has moved in the meantime is not taken away.

After a successful sign-in, `follow()` probably has already hidden the button by the time the task ends, because Cloud signals the new state. The `isVisible()` check then skips the focus step, but the button is still enabled. If the session is lost again later, `follow()` shows a button that works. Two comments need to change as well: the one at the top of the file should mention this piece of state, and the one at the handler should say that the task frees the button.

A test should click the button twice without letting the event loop finish the first sign-in, and expect a single form and a disabled button. It should then cancel the form, expect the button to be enabled, and check that another click opens a form again. Destroying the notes while the form is open should cause no crash. A focus check needs an active window, because `hasFocus()` is false without one.

@@ -3,7 +3,8 @@
  * store, as a plain block in the settings or a tinted band on a page. The constructor builds all
  * the widgets whatever the place, and follow() then decides from Cloud's state which are visible,
  * at once and on each changed signal. Nothing is cached here, so Cloud stays the single source of
- * both warnings.
+ * both warnings. The sign-in button alone has a state of its own: it is disabled from the click
+ * until the sign-in it started has ended, so that one button never asks for the code twice at once.
  */
 #include "ui/account/session_notes.h"
 
@@ -13,12 +14,42 @@
 #include "ui/frame/session_notice.h"
 #include "ui/frame/widgets.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// One sign-in started from `button`, which takes no click until it has ended. The state is the
+// button's and not shared by all notes: a page destroyed with its form open takes it along, and
+// the buttons of the other pages keep working.
+QCoro::Task<> runSignIn(QWidget *notes, QPointer<QPushButton> button)
+{
+    // Disabling the button moves the keyboard focus on to another widget; where it went is kept,
+    // to give it back afterwards.
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    const QPointer<QWidget> movedTo = button->window()->focusWidget();
+    // Runs on every way out: signed in, cancelled or failed.
+    const auto release = qScopeGuard([button, hadFocus, movedTo] {
+        // The notes may have been destroyed while the form was open.
+        if (!button)
+            return;
+        button->setEnabled(true);
+        // A focus that the user has moved since stays where it is.
+        if (hadFocus && button->isVisible() && button->window()->focusWidget() == movedTo.data())
+            button->setFocus(Qt::OtherFocusReason);
+    });
+    co_await login_page::signInAgain(notes);
+}
+
+} // namespace
 
 SessionNotes::SessionNotes(QWidget *parent)
     : SessionNotes(Place::settings, parent)
@@ -56,9 +87,10 @@
     m_again->setObjectName(QStringLiteral("signInAgain"));
     m_again->setCursor(Qt::PointingHandCursor);
     m_again->setMinimumHeight(42);
-    // The returned task is dropped; this widget changes only through Cloud's changed signal, not
-    // through the sign-in's result.
-    connect(m_again, &QPushButton::clicked, this, [this] { login_page::signInAgain(this); });
+    // The returned task is dropped: it frees the button by itself when the sign-in has ended. What
+    // the warnings say changes only through Cloud's changed signal, not through the sign-in's
+    // result.
+    connect(m_again, &QPushButton::clicked, this, [this] { runSignIn(this, m_again); });
     col->addWidget(m_again, 0, Qt::AlignLeading);
     m_storeNote = new QLabel(QStringLiteral("خزنة كلمات المرور في النظام غير متاحة، فلا تُحفظ جلسة الدخول على هذا "
                                             "الجهاز: بعد إعادة تشغيل البرنامج يلزم الدخول من جديد بالرمز."),
@@ -78,6 +110,8 @@
     const QString why = cloud.sessionLostWhy();
     m_lost->setText(why);
     m_lost->setVisible(!why.isEmpty());
+    // Only whether the button shows is decided here, not whether it is enabled: a change that
+    // arrives while the form is open must not free it (runSignIn does, at the end).
     m_again->setVisible(!why.isEmpty());
     // The band says what stops the work; the keyring's note is the settings'.
     const bool store = m_place == Place::settings && cloud.sessionStoreFailed();
